Several evaluation tests compare a second evaluation of a board with the first, but the thread's last-score records answer that second call. The comparison then repeats a stored number and says nothing about the code behind it. The tests for the pawn table, the missing pawn table, the colour mirror and the breakdown should also compare scores that are really computed, including scores built from stored pawn records on the endgame boards. Each breakdown board should start from an empty table. The existing checks on the score records must stay. This matters because a misread pawn record could pass unnoticed.

The evaluation keeps two caches in one PawnTable: the pawn records in entries and the last scores in evals. A score record is matched by the planes of the board, so evaluating the same position twice with the fixture's table gives the stored score back the second time. The comment in SecondEvaluationComesFromThePawnTable already says so: "The score records would answer first". Only that test acts on it, by setting evals to null in a copy of the table, and it does so only after it has altered the pawn record.

The clearest victim is BreakdownGivesTheSameScore. It takes cold from Evaluate(p, table), runs EvaluateWithBreakdown, and then expects Evaluate(p, table) to equal cold again. The name cold suggests that the last call is the warm one, reading pawn records. In fact the first call has left a score record for this board, and the last call returns it. The check can hardly fail, whatever the pawn path does.

That loop has a second flaw. Nothing in it clears the table between boards, and the pawn key depends only on the pawns and the colour of the side to move. Two boards without pawns and with the same side to move therefore share a key. The second of them can find the records of the first, so its score is not cold at all. Calling ClearPawnTable at the top of each round makes the name true for every board in both lists.

WorksWithoutAPawnTable has a milder form of the problem. Its first comparison is sound, because Evaluate(p, table) has to compute there. Its second comparison puts the breakdown without a table against a score that now comes from the record. That is still a correct number, but the test never compares the tableless score with one built from stored pawn records, and that is the equality a thread with no table relies on. I take the tableless score once as computed and hold the other evaluations against it.

The colour mirror is subtler. A position is stored from the mover's point of view, so a board and its mirrored twin have the same planes. The two differ in their keys, so they normally select different score records. If the keys ever select the same one, the planes match and the twin is answered with the first board's score, which makes the comparison empty. Evaluating both with an empty PawnTable removes that dependence on the keys, and the cached scores can then be compared with the same number.

For the other three tests I want the pawn records kept and only the scores gone, so an empty table is not enough. The copy with evals set to null, which the pawn table test already makes, is exactly that: it shares the entries pointer, so whatever one evaluation stores the next can read. I move it into a small function, WithoutScores, and use it in all three. Clearing the whole table between two calls would not do instead, because that throws away the pawn records I want to see read. Changing the fixture's Eval would weaken the tests that should run with the caches as a search thread has them.

The copy is shallow, so its order relative to ClearPawnTable deserves care. I take it after the clear in each round of the breakdown and pawn table tests, so it always describes the table as it then stands. In WorksWithoutAPawnTable nothing clears the table inside the loop, and one copy before the loop is enough.

The start position serves as an example, with its expected score of 10. Suppose that reading a stored pawn record wrongly adds 7 for the mover. In the present breakdown check, the first call computes 10 and the last call gets 10 from the score record, so the line passes. With evals null the second call goes through the pawn record and gives 17, and the check against cold fails. When the evaluation is correct, both calls give 10. In the mirror test, the start position and its twin with Black to move should each give 10 with the empty table and 10 again through Eval.

The pawn table test does catch such a misread for MIDDLEGAMES already, since it expects first + 7 after raising the record by 7. Checking the untouched record beforehand still helps: it separates a record that is read wrongly from one that is not read at all. The endgame boards have no such check in that test, so the breakdown loop, which walks both lists, is the right place for them.

No present expectation should be lost. The breakdown test still runs EvaluateWithBreakdown and Evaluate with the full table, and it now calls Evaluate twice there, so that the first call can store the score and the second can be answered from it. The pawn table test keeps its immediate repeat and its final check that the score records return first after the pawn record is altered. All the new comparisons are between evaluations of the same board or of its mirrored twin, so they need no new numbers worked out by hand.

@@ -19,6 +19,15 @@
     "8/P5k1/8/8/8/2b5/5K2/8 w - - 0 60",         "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1",
     "QQQQ4/8/8/4k3/8/8/8/4K3 b - - 0 1",
 };
+
+// The table t with its pawn records but without its score records: a board that
+// was just scored is computed again, from the pawn records stored for it. The
+// copy shares the records of t, so take it after t is cleared.
+PawnTable WithoutScores(const PawnTable& t) {
+    PawnTable pawnsOnly = t;
+    pawnsOnly.evals = nullptr;
+    return pawnsOnly;
+}
 
 TEST_F(EvalTest, StartPositionScoresTheMoveBonus) {
     EXPECT_EQ(Eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 10);
@@ -225,14 +234,15 @@
     for (const char* fen : MIDDLEGAMES) {
         ClearPawnTable(table);
         Position& p = Set(fen);
+        PawnTable pawnsOnly = WithoutScores(table);
         const int first = Evaluate(p, table);
         EXPECT_EQ(Evaluate(p, table), first) << fen;
+        // The score records would answer first: without them the pawn record
+        // shows, as it was stored and then changed.
+        EXPECT_EQ(Evaluate(p, pawnsOnly), first) << fen;
         PawnEntry& e = table.entries[PawnKey(p) & (table.count - 1)];
         ASSERT_EQ(e.key, PawnKey(p));
         e.score = int16_t(e.score + 7);
-        // The score records would answer first: without them the pawn record shows.
-        PawnTable pawnsOnly = table;
-        pawnsOnly.evals = nullptr;
         EXPECT_EQ(Evaluate(p, pawnsOnly), first + 7) << fen;
         // With them, the score already seen.
         EXPECT_EQ(Evaluate(p, table), first) << fen;
@@ -259,13 +269,18 @@
 }
 
 // A thread whose pawn table could not be allocated computes the pawn terms
-// every time and scores the same.
+// every time and scores the same; so does one that has no score records.
 TEST_F(EvalTest, WorksWithoutAPawnTable) {
     PawnTable none{};
+    PawnTable pawnsOnly = WithoutScores(table);
     for (const char* fen : MIDDLEGAMES) {
         Position& p = Set(fen);
-        EXPECT_EQ(Evaluate(p, none), Evaluate(p, table)) << fen;
-        EXPECT_EQ(EvaluateWithBreakdown(p, none), Evaluate(p, table)) << fen;
+        const int computed = Evaluate(p, none);
+        EXPECT_EQ(EvaluateWithBreakdown(p, none), computed) << fen;
+        // The first of these stores the pawn records, the second reads them.
+        EXPECT_EQ(Evaluate(p, pawnsOnly), computed) << fen;
+        EXPECT_EQ(Evaluate(p, pawnsOnly), computed) << fen;
+        EXPECT_EQ(Evaluate(p, table), computed) << fen;
     }
 }
 
@@ -279,12 +294,19 @@
     }
 }
 
+// A board and its mirrored twin are stored with the same planes, so a score
+// record of one could answer for the other: both are computed without a table
+// first, and the scores through the table must agree with that.
 TEST_F(EvalTest, ColourMirrorEvaluatesTheSame) {
+    PawnTable none{};
     for (const char* const* list : {MIDDLEGAMES, ENDGAMES}) {
         const size_t n = list == MIDDLEGAMES ? std::size(MIDDLEGAMES) : std::size(ENDGAMES);
         for (size_t i = 0; i < n; i++) {
-            const std::string fen = list[i];
-            EXPECT_EQ(Eval(fen), Eval(MirrorFen(fen))) << fen << " / " << MirrorFen(fen);
+            const std::string fen = list[i], mirror = MirrorFen(fen);
+            const int computed = Evaluate(Set(fen), none);
+            EXPECT_EQ(Evaluate(Set(mirror), none), computed) << fen << " / " << mirror;
+            EXPECT_EQ(Eval(fen), computed) << fen;
+            EXPECT_EQ(Eval(mirror), computed) << fen << " / " << mirror;
         }
     }
 }
@@ -293,9 +315,18 @@
     for (const char* const* list : {MIDDLEGAMES, ENDGAMES}) {
         const size_t n = list == MIDDLEGAMES ? std::size(MIDDLEGAMES) : std::size(ENDGAMES);
         for (size_t i = 0; i < n; i++) {
+            // Boards without pawns can share a pawn record: each starts cold.
+            ClearPawnTable(table);
+            PawnTable pawnsOnly = WithoutScores(table);
             Position& p = Set(list[i]);
-            const int cold = Evaluate(p, table);
+            const int cold = Evaluate(p, pawnsOnly);
+            // No score record can answer: these read the pawn records just stored.
+            EXPECT_EQ(Evaluate(p, pawnsOnly), cold) << list[i];
+            EXPECT_EQ(EvaluateWithBreakdown(p, pawnsOnly), cold) << list[i];
+            EXPECT_EQ(Evaluate(p, pawnsOnly), cold) << list[i];
+            // With the score records: stored by one evaluation, read by the next.
             EXPECT_EQ(EvaluateWithBreakdown(p, table), cold) << list[i];
+            EXPECT_EQ(Evaluate(p, table), cold) << list[i];
             EXPECT_EQ(Evaluate(p, table), cold) << list[i];
             EXPECT_EQ(evalBreakdown.slot[0][S_BISHOP_UNUSED], 0);
             EXPECT_EQ(evalBreakdown.slot[0][S_QUEEN_UNUSED], 0);
